Several serial tests draw conclusions before the bytes have crossed the pseudo-terminal pair. The XOFF check writes without knowing that the XOFF has reached the port, so it can pass without testing anything. The checks on what the device received take a short silence for the end of the data, and the trickle check purges after a fixed sleep, so both can fail on a loaded machine. Make these checks, the lost-device check and the PING/PONG exchange depend on the bytes having arrived. Check a lone XON as well, and keep every existing expectation.

The common fault here is that a byte sent at one end of the pair is treated as already present at the other end. socat sits between the two ends as a separate process, so every byte needs that process to be scheduled before it arrives. Several checks ignore this delay. One of them can pass without exercising what it names, and others can fail although the port behaves correctly.

The XOFF check is the clearest case. It calls `pty.Send("\x13")` and starts `port.WriteText(data)` straight afterwards. Nothing between the two calls establishes that the XOFF has reached the terminal the port holds. If the write finishes first, `pty.Received()` returns `data` whether or not software flow control is on, and the time limit of 2000 ms is met as well. The earlier exchange with `data` probably carries such bytes too, so the test is not blind to flow control as a whole, but the check meant for a lone XOFF proves very little.

The cure is to let the port read the control byte before it writes. If flow control is off, `port.Read(buffer, 1, 5000, error)` returns 1 and `buffer[0]` is 0x13, which proves that the byte has passed through the terminal. If flow control were on, the terminal would consume the byte, the read would return 0 after its timeout, and the assertion would stop the test there. The write that follows therefore runs after the moment at which an XOFF would have taken effect.

I considered waiting on `GetBytesPending` here, reading the byte only after the write. Reading it first is simpler, because the read is the wait and also checks the value. It also avoids relying on the input queue staying untouched during a write, which this test has no reason to assume.

A lone XON deserves the same treatment, since the test is about both bytes being data. I put the two bytes in a small case table, XON first and XOFF second, with a write after each. In that order no XON follows the XOFF, so nothing could release a stopped line before the last write is checked.

The second weakness is in how the tests collect what the port wrote. `Received()` gathers until the line has been silent for 150 ms, and that silence also counts before the first byte. Take the five-byte text `"A\0\xff\r\n"` and suppose socat forwards it 200 ms after the write. Today the call returns an empty string and the comparison fails, although the port wrote all five bytes correctly.

With `ReceivedBytes`, the same delay makes the first `Received()` return an empty string. The size 0 is below 5, so the collection goes on, and the next call picks up the five bytes. If all the bytes are there the first time, the loop body never runs and the check takes as long as it does now. If bytes are truly missing, the helper stops asking once 5000 ms have passed and the comparison fails with whatever did arrive.

Passing a larger silence to every `Received` call would be the obvious alternative. It would slow down every successful check, because the full silence has to pass after the last byte too, and it would still be a guess. A count states what the test is waiting for. The helper still ends on a silent line, so it does not cut the result at the count, and a port that sent extra bytes directly after the expected ones would still be caught.

The trickle in the `ReadUpTo` test has the same problem in the other direction. The scripts are joined, so every byte has been sent, but the test then sleeps 150 ms and purges. Suppose the trickle has 12 bytes, `got` holds 8 of them, and the last one is forwarded only after the purge. The next read, which expects `"\x03\x03"`, would then return an `x` in front of those two bytes.

The test knows how many bytes are outstanding, so it can wait for exactly that number. In the example, `unread` is 4 and the purge runs only once `GetBytesPending` reports 4. If the read has already taken everything, `unread` is 0 and the wait ends at once. This depends on the transport leaving unread bytes at the port, which fits its design of single-byte port reads. After `ClearBuffers` I also check that no input is left, so that a purge that does nothing is reported where it happens.

In the test of the disappearing device, the wait ends as soon as any input is pending, so in principle socat could be killed with only part of `"par"` delivered. Waiting for all 3 bytes gives the loss a defined starting point. After that, the hang-up either discards the queue or leaves it, so `got` should be empty or exactly `"par"`, and I can assert that without deciding which of the two a system does. The existing call to `InputBufferContainsData` stays as a check of its own, because the transport's answer still matters there.

The exchange created from a request has an ordering gap. The device's `"PONG\r"` is scheduled 100 ms ahead, before `io->Write("PING\r")` is even called, so the test would also accept an answer sent before the request arrived. I write first, collect `"PING\r"` on the device side, and only then start the delayed answer. The old final `Received()` also covered anything sent while the answer was being read, so I keep that coverage by expecting an empty string after `ReadUpTo`. I also check the result of `Write`, which the test currently ignores.

The wait for pending bytes is needed in three tests, one of which already spells it out with a limit of 2000 ms. I give it a name, `BytesWaiting`, and use it there as well, with the 5000 ms default of `WaitUntil`. The longer limit matters only when the bytes are late, and the condition of exactly 5 bytes before the purge is unchanged. Both helpers belong in this file, because they serve only the serial tests and need nothing new from the support headers.

All of this is confined to tests, so no caller of the port or the transport sees a difference. Existing expected texts and upper limits on measured times remain as they are. What still has to be confirmed by running the suite is that the lone control bytes and the all-or-nothing result after the hang-up hold on every system where these tests run. From the contracts of the port and the transport I expect both to hold.

@@ -36,6 +36,24 @@
     return std::string("other exception: ") + e.what();
   }
   return "(no error)";
+}
+
+// What the port wrote, once aCount bytes of it have come or aTimeoutMs has passed.  The
+// bytes cross socat on their way, and Received alone takes a pause before the first of them
+// for the end.  The last thing seen is always a silent line, so bytes beyond aCount are in
+// the result as well.
+std::string ReceivedBytes(PtyPair& aPty, std::size_t aCount, int aTimeoutMs = 5000) {
+  const auto t0 = platform::MonotonicMs();
+  std::string out = aPty.Received();
+  while (out.size() < aCount && platform::MonotonicMs() - t0 < aTimeoutMs)
+    out += aPty.Received();
+  return out;
+}
+
+// Waits until exactly aCount bytes from the device are at the port, not yet read; false
+// when that does not come about.
+bool BytesWaiting(TComPort& aPort, std::int32_t aCount) {
+  return test::WaitUntil([&] { return aPort.GetBytesPending() == aCount; });
 }
 
 class SerialFixture : public ::testing::Test {
@@ -240,11 +258,12 @@
   TComPort port(kCom);
   port.Open();
   EXPECT_TRUE(port.WriteText(""));
-  EXPECT_TRUE(port.WriteText(std::string("A\0\xff\r\n", 5)));
-  EXPECT_EQ(fPty.Received(), std::string("A\0\xff\r\n", 5));
+  const std::string text("A\0\xff\r\n", 5);
+  EXPECT_TRUE(port.WriteText(text));
+  EXPECT_EQ(ReceivedBytes(fPty, text.size()), text);
 
   fPty.Send("12345");
-  ASSERT_TRUE(test::WaitUntil([&] { return port.GetBytesPending() == 5; }, 2000));
+  ASSERT_TRUE(BytesWaiting(port, 5));
   port.ClearBuffers();
   EXPECT_EQ(port.GetBytesPending(), 0);
   std::uint8_t b = 0;
@@ -302,11 +321,27 @@
   const int n = port.Read(buffer, sizeof buffer, 1000, error);
   EXPECT_EQ(std::string(buffer, buffer + std::max(n, 0)), data);
 
-  pty.Send("\x13");  // XOFF
-  const auto t0 = platform::MonotonicMs();
-  EXPECT_EQ(ComPortError([&] { EXPECT_TRUE(port.WriteText(data)); }), "(no error)");
-  EXPECT_LT(platform::MonotonicMs() - t0, 2000);
-  EXPECT_EQ(pty.Received(), data);
+  // Each of the two alone, then a write.  The port reads the byte before it writes: the
+  // byte has then passed the terminal, where flow control would have acted on it.  XOFF
+  // comes last, so that no XON releases the line after it.
+  struct Case {
+    const char* what;
+    char byte;
+  } const cases[] = {
+      {"XON", 0x11},
+      {"XOFF", 0x13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pty.Send(std::string(1, c.byte));
+    buffer[0] = 0;
+    ASSERT_EQ(port.Read(buffer, 1, 5000, error), 1) << "the byte did not arrive as data";
+    EXPECT_EQ(buffer[0], static_cast<std::uint8_t>(c.byte));
+    const auto t0 = platform::MonotonicMs();
+    EXPECT_EQ(ComPortError([&] { EXPECT_TRUE(port.WriteText(data)); }), "(no error)");
+    EXPECT_LT(platform::MonotonicMs() - t0, 2000);
+    EXPECT_EQ(ReceivedBytes(pty, data.size()), data);
+  }
 }
 
 TEST_F(ComPort, DeviceThatDisappearsFailsReadsAndWritesAndStillCloses) {
@@ -482,11 +517,11 @@
     test::ScopedLocale locale(c.locale);
     ZP_REQUIRE_LOCALE(locale);
     EXPECT_TRUE(h->Write(c.text));
-    EXPECT_EQ(fPty.Received(), c.bytes);
+    EXPECT_EQ(ReceivedBytes(fPty, c.bytes.size()), c.bytes);
   }
   h->SetHexLog(true);
   h->Write("AB");
-  EXPECT_EQ(fPty.Received(), "AB");
+  EXPECT_EQ(ReceivedBytes(fPty, 2), "AB");
   h.reset();
   EXPECT_EQ(Count(" - Write:AB\x03"), 1);
   EXPECT_EQ(Count(" - Write:AB [41 42]"), 1);
@@ -552,8 +587,13 @@
   EXPECT_GE(got.size(), 5u);
   EXPECT_EQ(got, std::string(got.size(), 'x'));
   fPty.JoinScripts();
-  platform::SleepMs(150);  // the last bytes of the trickle, still on their way
+  // The whole trickle is sent, but its last bytes may still be on their way: the purge
+  // waits until all that was not read above is at the port, so that none of it turns up in
+  // the next read.
+  const int unread = static_cast<int>(trickle.size()) - static_cast<int>(got.size());
+  EXPECT_TRUE(BytesWaiting(h->ComPort(), unread)) << unread << " bytes were to come";
   h->ClearBuffers();
+  EXPECT_FALSE(h->InputBufferContainsData());
   // No terminators: only the timeout ends it.
   fPty.Send("\x03\x03");
   EXPECT_EQ(h->ReadUpTo({}), "\x03\x03");
@@ -569,13 +609,17 @@
   auto h = Make(350);
   h->Connect();
   fPty.Send("par");
-  ASSERT_TRUE(test::WaitUntil([&] { return h->InputBufferContainsData(); }, 1000));
+  // All three bytes are at the port before the line goes: the read then gives all of them
+  // or, when the hang-up discards them, none.
+  ASSERT_TRUE(BytesWaiting(h->ComPort(), 3));
+  EXPECT_TRUE(h->InputBufferContainsData());
   const std::string device = fPty.PortDevice();
   fPty.KillSocat();
   const auto t0 = platform::MonotonicMs();
   const std::string got = h->ReadUpTo({3});
   const auto elapsed = platform::MonotonicMs() - t0;
   EXPECT_LT(elapsed, 1500);
+  EXPECT_TRUE(got.empty() || got == "par") << got;
   EXPECT_EQ(ComPortError([&] { h->Write("more"); }), "Write to com port failed.");
   EXPECT_TRUE(h->Disconnect());
   EXPECT_EQ(DescriptorsOn(device), 0);
@@ -620,10 +664,13 @@
   auto& port = dynamic_cast<kIOHandler_Serial&>(*io).ComPort();
   const SerialLine back = port.LineReadBack();
   EXPECT_EQ(back, (SerialLine{57600, 7, SerialStopBits::Two, SerialParity::Odd}));
+  // The device answers only after the request has reached it.
+  const std::string request = "PING\r";
+  EXPECT_TRUE(io->Write(request));
+  EXPECT_EQ(ReceivedBytes(fPty, request.size()), request);
   fPty.Play({{100, "PONG\r"}});
-  io->Write("PING\r");
   EXPECT_EQ(io->ReadUpTo({'\r'}), "PONG\r");
-  EXPECT_EQ(fPty.Received(), "PING\r");
+  EXPECT_EQ(fPty.Received(), "");  // reading the answer sends nothing
   io->Disconnect();
 }
 
